read_http_request loses the body of a request sent with "Transfer-Encoding: chunked". The request comes back with an empty body, and the chunk bytes stay in the caller's buffer, where the next read on a kept-alive connection takes them for a request head. Such a request should come back with its decoded body, leaving the buffer at the next request. Broken chunk framing should give no request.

After the headers are parsed, the only thing that decides the body is `length`, which comes from `content-length` and stays 0 when that header is absent. A client that streams a body of unknown size sends no such header; it sends `Transfer-Encoding: chunked` instead. The code never looks at that header, so it treats the request as having no body. The head is erased, but the chunk sizes and data stay at the front of `buffer`.

Take a chunked request whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so the body is empty and all of those bytes wait in `buffer`. The next call finds the blank line at the end of them and takes "5" as its first line. That line has no two separate spaces, so the call gives nothing and the head stays in `buffer`. The fake Sentry receiver reads requests in a loop until it gets none, so one chunked request ends the conversation and any later request is lost. With the new branch, the same bytes give the body "hello" and are all consumed.

The decoding belongs inside `read_http_request`, because only there are `fill` and `buffer` at hand, and a chunk can be split across any number of `recv` calls. Leaving the raw chunks to callers would not help, since finding the start of the next request already requires walking the chunk sizes. I put the branch ahead of the `content-length` parsing and return from it, so chunked framing wins if a client sends both headers, as HTTP/1.1 prescribes. Requests without a chunked coding still take the `content-length` path with the same result.

Each size line is hexadecimal, so "1a" means 26 bytes. `std::from_chars` stops at the first character that is not a digit, which also skips a chunk extension after a semicolon. A size that does not parse or does not fit in `std::size_t` gives `std::nullopt`. I wait for the data first and then take the line ending as a line that must be empty. That catches a size that disagrees with its data, and it avoids adding 2 to a size that may already be near the maximum. After the chunk of size 0, trailer fields may follow, so I discard lines until an empty one. The comparison accepts only the plain value `chunked` in any letter case; a list such as "gzip, chunked" keeps today's handling, because decompression is out of scope for this helper.

The comment above the function has to name the new way of getting nothing, and `std::errc` calls for `<system_error>`. A test should send two chunks, such as "hello" and " world", followed by a second request on the same connection, and check both the joined body and the second request. It should also cover a trailer field, a chunk split between two sends, and a size line like "xyz", which must give nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace tavro::testing_support {
 namespace {
@@ -32,8 +33,8 @@
   return std::nullopt;
 }
 
-// Gives nothing when the connection ends too early or the first line lacks two separate spaces; in
-// the latter case the head stays in `buffer`.
+// Gives nothing when the connection ends too early, when the first line lacks two separate spaces
+// (the head then stays in `buffer`), or when the framing of a chunked body is broken.
 std::optional<HttpRequest> read_http_request(int fd, std::string& buffer) {
   auto fill = [&] {
     char chunk[4096];
@@ -68,11 +69,42 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
   }
+  buffer.erase(0, end + 4);
+  // Removes the next line from `buffer` and gives it without its line ending.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t at;
+    while ((at = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string taken = buffer.substr(0, at);
+    buffer.erase(0, at + 2);
+    return taken;
+  };
+  // Each chunk is a line with its size in hex, the data and a line ending; size 0 ends the body.
+  if (same_ignoring_case(request.header("transfer-encoding").value_or(""), "chunked")) {
+    while (true) {
+      const auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      std::size_t size = 0;
+      // Stops at the first other character, so a chunk extension after the size is ignored.
+      const auto parsed = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+      if (size == 0) break;
+      while (buffer.size() < size)
+        if (!fill()) return std::nullopt;
+      request.body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      const auto after_data = take_line();
+      if (!after_data || !after_data->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow, up to an empty line; they are dropped.
+    while (const auto trailer = take_line())
+      if (trailer->empty()) return request;
+    return std::nullopt;
+  }
   // Stays 0, meaning no body, when the header is absent or does not start with a number.
   std::size_t length = 0;
   if (const auto text = request.header("content-length"))
     std::from_chars(text->data(), text->data() + text->size(), length);
-  buffer.erase(0, end + 4);
   // Part of the body may have come with the head. With length 5 and "helloGET" in the buffer
   // nothing more is read; "hello" becomes the body and "GET" waits for the next call.
   while (buffer.size() < length)
